The OEM option tests state most expected bytes as bare offsets into the configuration record, such as 6149 or 48686. A reader has to look each number up to learn which setting a case covers, and a mistyped offset looks as plausible as a correct one. Expected changes should name the record field they touch wherever the field has a descriptive name. The stored offsets must stay written down in the tests and be held against the record's declared layout, because they are a stored format. The options, values and messages being checked stay as they are.

Each expected change in these tests is a `Patch`, an offset and the bytes that belong there. The offsets are literals today: `{6149, {3}}` for `DEFAULT_LANGUAGE 3`, `{48686, rep(16, 8)}` for the mobile resolution, `{1695, per_channel(8, 5)}` for motion sensitivity. The number carries all of the meaning, and nothing in the case says which field it is.

For a simple option the option name gives a fair hint. The hint weakens when one option writes two places, as `DEFAULT_MAIN_ENC_RES` does at 1599 and 1647. It is weakest in the customer presets, where a single option writes many unrelated fields and the expectation is a column of numbers.

The option names and the field names also differ in places. `DEFAULT_POST_REC_TIME` goes to 5519, which the record's field list calls `post_alarm_time`, and `DEFAULT_STARTUP_LOGIN OFF` stores 1 at 46887, which is `startup_login`. With names in the cases, such a mapping can be read directly and a reviewer can question it.

The shortest route would be to use the `SYSTEM_GLOBAL_OFF_` constants from `system/system_global.h` directly in each case. I reject that, because it would loosen the tests. The header says that every offset is a stored format, in flash and in USB images. If the expectation took its offset only from the header, a field that moved by accident would move the expectation with it, and the test would still pass.

So I keep the literals, but each named field's offset is written once, in the list `OPTION_FIELDS` near the top of the file. `STORED_FIELD` turns each pair into a constant in the namespace `off` and adds a `static_assert` that compares it with the header's constant of the same name. The cases then say `off::language` or `off::mobile_resolution`. The number stays pinned, and now the name is pinned to it as well.

A list macro is not the only way to write this, since plain constants with an assertion under each would also work. That needs two statements a field, and the two could drift apart by a copying mistake. The record headers already describe their layouts with `F(...)` lists, so the form is familiar here, and the field's name is typed once for the constant, the comparison and the message.

Take `DEFAULT_LANGUAGE 3` as an example. Under the present lines the patch is offset 6149 with the byte 3. Under the new lines `off::language` is 6149, so the patch is identical and the expected image is the same. If the header's `language` moved to 6150, the present test would fail at run time with a difference at offset 6149, which somebody has to look up. The new lines stop the build with "language has moved in the stored record".

The camera records need a little more, because their offsets are computed. The present lines repeat `66 + 34 * i` in `every_camera`, in the title loop and in the TKV preset. I add `of_camera(i, field)`, which does this sum from `off::camera` and `camera_size`, and `camera_size` is checked against the header's entry width. For the third camera's byte 30, the present expression `66 + 34 * 2 + 30` gives 164, and `of_camera(2, 30)` gives 66 + 68 + 30, again 164.

The index of `of_camera` counts from 0, whereas the title loop counts cameras from 1 because the title text contains the number. That loop therefore passes `i - 1`, just as the present expression multiplies by `i - 1`. The offsets of the title and the two PTZ bytes are relative to one camera's record, so they sit apart from the list, under a comment of their own.

Some fields have no useful name. The header calls them `app_5553`, `app_6757` and so on, and explains that the library knows only where they lie and their factory default. Writing `off::app_5553` would repeat the number with a prefix and tell the reader nothing. I leave those offsets as literals, and the comment above the list says so, so that nobody takes them for oversights.

Some patches run over more than one field. The WUNTAVI preset writes twelve bytes from 24, which are the address, the netmask and the gateway together, and `DEFAULT_AHD_PTZ OFF` writes the protocol and the address byte of each camera. I name such a patch after the field where it starts and keep its bytes whole. Splitting it would change the shape of the expectation without checking anything more.

The two board generations also matter. A few named fields, such as `host_name` and `log_dir_choice`, are used only by a preset that exists on the newer boards. They belong to the field list that both generations share, so their constants exist in either build and the assertions hold in both. No conditional is needed around the list, and the older build checks those offsets too.

The existing comments beside the cases that cite numbers, such as the one saying that PAL stores 4 at 17 and 1 at 5525, stay true. The numbers also remain useful, because `differences` reports a mismatch by offset, and the list is where that offset leads back to a name. I therefore keep the list in offset order.

What has to be pinned down is that no expectation changes. Each value, each message and the order of the patches stay as they are, which matters because a later patch may overwrite an earlier one. The new checks are all made at compile time, so a mistake in the list, such as two swapped digits, cannot reach a test run. The remaining risk is a wrong but valid name in a case. It would put the bytes in another field, and the image comparison should then report it.

@@ -23,6 +23,50 @@
 // A relative path: it resolves against the working directory that InWorkDir sets up, and the
 // parser quotes it as written in its messages.
 constexpr const char* option_file = "./oem_data/default_config.dat";
+
+// The fields that the patches below name, with their offsets in the stored record. The offsets are
+// a stored format, so they are written out here and held against the record's own field list: a
+// field that moves stops the build. A field that the record calls app_OFFSET has no better name
+// than its number, and the patches give that number.
+#define OPTION_FIELDS(F)                                                                       \
+    F(video_standard_mode, 17) F(vga_resolution, 19) F(ip_address, 24) F(netmask, 28)          \
+    F(gateway, 32) F(network_flags, 36) F(bandwidth_limit, 50) F(web_port, 52)                 \
+    F(send_stream_when_hidden, 54) F(upnp, 55) F(camera, 66) F(admin_password, 610)            \
+    F(user_password_digits, 620) F(network_password, 624) F(password_prompts, 826)             \
+    F(disk_arrangement, 861) F(log_dir_choice, 1596) F(auto_backup_fs, 1597)                   \
+    F(main_resolution, 1599) F(quality, 1615) F(main_frame_rate, 1631)                         \
+    F(main_resolution_copy, 1647) F(quality_copy, 1663) F(main_frame_rate_copy, 1679)          \
+    F(motion_sensitivity, 1695) F(motion_area, 1711) F(record_schedule, 2735)                  \
+    F(post_alarm_time, 5519) F(pre_alarm_time, 5521) F(watermark, 5523)                        \
+    F(video_standard_copy, 5525) F(continuous_recording, 5526) F(vga_deinterlace, 5527)        \
+    F(alarm_schedule, 5735) F(alarm_input_type, 6135) F(alarm_output_mask, 6136)               \
+    F(date_format, 6145) F(time_format, 6146) F(language, 6149) F(camera_border, 6152)         \
+    F(osd_hide, 6157) F(status_bar_auto_hide, 6158) F(font_size, 6160)                         \
+    F(basic_screen_mode, 6161) F(key_tone, 6451) F(audio_mapping, 6468) F(dvr_id, 7071)        \
+    F(time_zone, 7407) F(ntp_server, 7533) F(auto_logout, 46878) F(startup_login, 46887)       \
+    F(email_schedule, 47140) F(network_resolution, 48598) F(network_frame_rate, 48630)         \
+    F(second_stream, 48647) F(mobile_resolution, 48686) F(mobile_frame_rate, 48702)            \
+    F(ftp_schedule, 49012) F(user_monitor, 49711) F(host_name, 50643) F(service_password, 50677)
+
+namespace off {
+#define STORED_FIELD(name, offset)                               \
+    constexpr std::size_t name = offset;                         \
+    static_assert(name == std::size_t(SYSTEM_GLOBAL_OFF_##name), \
+                  #name " has moved in the stored record");
+OPTION_FIELDS(STORED_FIELD)
+// These count from the start of one camera's record.
+STORED_FIELD(camera_title, 0)
+STORED_FIELD(camera_ptz_protocol, 24)
+STORED_FIELD(camera_ptz_address, 25)
+#undef STORED_FIELD
+}  // namespace off
+#undef OPTION_FIELDS
+
+constexpr std::size_t camera_size = 34;
+static_assert(camera_size == std::size_t(SYSTEM_GLOBAL_LEN_camera), "a camera's record has another width");
+
+// The image offset of a byte of camera i's record; the first camera is 0.
+constexpr std::size_t of_camera(std::size_t i, std::size_t field) { return off::camera + camera_size * i + field; }
 
 // Bytes expected at an offset of the built image, where it differs from the plain one.
 struct Patch {
@@ -99,7 +143,7 @@
 }
 
 // The weekly recording schedules of the board's eight channels.
-Patch schedules_of_board_channels(std::uint8_t kind) { return {2735, rep(8 * 168, kind)}; }
+Patch schedules_of_board_channels(std::uint8_t kind) { return {off::record_schedule, rep(8 * 168, kind)}; }
 
 // Every camera's bytes at one place of its record.
 std::vector<Patch> every_camera(std::size_t at, ByteList bytes)
@@ -108,7 +152,7 @@
     // Sixteen camera records of 34 bytes each, starting at offset 66. For example, offset 25 in
     // the third record is 66 + 68 + 25 = 159.
     for (std::size_t i = 0; i < 16; ++i)
-        p.push_back({66 + 34 * i + at, bytes});
+        p.push_back({of_camera(i, at), bytes});
     return p;
 }
 
@@ -129,36 +173,36 @@
     // VGA 3 stores 0 (800*600), and time zone 76 or -1 prints 0. The time zone is stored in four
     // bytes.
     run_cases({
-        {"DEFAULT_LANGUAGE 3\n", {{6149, {3}}}, "LANGUAGE=3\n"},
+        {"DEFAULT_LANGUAGE 3\n", {{off::language, {3}}}, "LANGUAGE=3\n"},
         // A letter makes the value invalid; the language line comes first.
         {"DEFAULT_LANGUAGE=3x\n", {}, "LANGUAGE=3x\n" + invalid_value(1, "3x", "DEFAULT_LANGUAGE=3x\n")},
-        {"DEFAULT_TIME_FORMAT AMPM\n", {{6146, {1}}}, "TIME_FORMAT=AMPM\n"},
+        {"DEFAULT_TIME_FORMAT AMPM\n", {{off::time_format, {1}}}, "TIME_FORMAT=AMPM\n"},
         {"DEFAULT_TIME_FORMAT 12H\n", {}, ""},
-        {"DEFAULT_DATE_FORMAT = DDMMYY\n", {{6145, {2}}}, "DATE_FORMAT=DDMMYY\n"},
+        {"DEFAULT_DATE_FORMAT = DDMMYY\n", {{off::date_format, {2}}}, "DATE_FORMAT=DDMMYY\n"},
         {"DEFAULT_DATE_FORMAT MDY\n", {}, ""},
-        {"DEFAULT_CAMERA_BORDER OFF\n", {{6152, {0}}}, "CAMERA_BORDER=OFF\n"},
+        {"DEFAULT_CAMERA_BORDER OFF\n", {{off::camera_border, {0}}}, "CAMERA_BORDER=OFF\n"},
         {"DEFAULT_CAMERA_BORDER 2\n", {}, "Invalid CAMERA_BORDER=2\n"},
-        {"DEFAULT_OSD_HIDE 3\n", {{6157, {3}}}, "OSD HIDE = 3\n"},
-        {"DEFAULT_OSD_HIDE 259\n", {{6157, {3}}}, "OSD HIDE = 3\n"},   // cut to 8 bits
+        {"DEFAULT_OSD_HIDE 3\n", {{off::osd_hide, {3}}}, "OSD HIDE = 3\n"},
+        {"DEFAULT_OSD_HIDE 259\n", {{off::osd_hide, {3}}}, "OSD HIDE = 3\n"},   // cut to 8 bits
         {"DEFAULT_OSD_HIDE 2\nDEFAULT_OSD_HIDE 4\n", {}, "OSD HIDE = 2\nOSD HIDE = 0\n"},
-        {"DEFAULT_VGA_RESOLUTION 2\n", {{19, {2}}}, "VGA DEFAULT RESOLUTION 1280*1024\n"},
-        {"DEFAULT_VGA_RESOLUTION 3\n", {{19, {0}}}, "VGA DEFAULT RESOLUTION 800*600\n"},
+        {"DEFAULT_VGA_RESOLUTION 2\n", {{off::vga_resolution, {2}}}, "VGA DEFAULT RESOLUTION 1280*1024\n"},
+        {"DEFAULT_VGA_RESOLUTION 3\n", {{off::vga_resolution, {0}}}, "VGA DEFAULT RESOLUTION 800*600\n"},
         {"DEFAULT_VGA_RESOLUTION 0\nDEFAULT_VGA_RESOLUTION 257\n", {},
          "VGA DEFAULT RESOLUTION 800*600\nVGA DEFAULT RESOLUTION 1024*768\n"},
-        {"DEFAULT_DEINTERLACE 1\n", {{5527, {1}}}, "VGA DEFAULT DEINTERLACE ON\n"},
+        {"DEFAULT_DEINTERLACE 1\n", {{off::vga_deinterlace, {1}}}, "VGA DEFAULT DEINTERLACE ON\n"},
         {"DEFAULT_DEINTERLACE 2\n", {}, "VGA DEFAULT DEINTERLACE OFF\n"},
-        {"DEFAULT_TIME_ZONE 75\n", {{7407, u32(75)}}, "TIME_ZONE=75(<= \"75\")\n"},
+        {"DEFAULT_TIME_ZONE 75\n", {{off::time_zone, u32(75)}}, "TIME_ZONE=75(<= \"75\")\n"},
         {"DEFAULT_TIME_ZONE 76\n", {}, "TIME_ZONE=0(<= \"76\")\n"},
         {"DEFAULT_TIME_ZONE 12\nDEFAULT_TIME_ZONE -1\n", {},
          "TIME_ZONE=12(<= \"12\")\nTIME_ZONE=0(<= \"-1\")\n"},
-        {"DEFAULT_BASIC_MODE MODE9\n", {{6161, {4}}}, ""},
+        {"DEFAULT_BASIC_MODE MODE9\n", {{off::basic_screen_mode, {4}}}, ""},
         {"DEFAULT_BASIC_MODE MODE2\nDEFAULT_BASIC_MODE MODE3\n", {}, ""},
-        {"DEFAULT_KEY_TONE 0\n", {{6451, {0}}}, ""},
+        {"DEFAULT_KEY_TONE 0\n", {{off::key_tone, {0}}}, ""},
         {"DEFAULT_KEY_TONE 257\n", {}, ""},
-        {"DEFAULT_STATUSBAR_AUTO_HIDE 1\n", {{6158, {1}}}, ""},
-        {"DEFAULT_FONT_SIZE 26\n", {{6160, {3}}}, ""},
+        {"DEFAULT_STATUSBAR_AUTO_HIDE 1\n", {{off::status_bar_auto_hide, {1}}}, ""},
+        {"DEFAULT_FONT_SIZE 26\n", {{off::font_size, {3}}}, ""},
         {"DEFAULT_FONT_SIZE 25\nDEFAULT_FONT_SIZE 30\n", {}, ""},
-        {"DEFAULT_AUDIO_ALLOFF 1\n", {{6468, rep(16, 0)}}, "AUDIO_MAPPING ALL OFF\n"},
+        {"DEFAULT_AUDIO_ALLOFF 1\n", {{off::audio_mapping, rep(16, 0)}}, "AUDIO_MAPPING ALL OFF\n"},
         {"DEFAULT_AUDIO_ALLOFF 0\n", {}, ""},
     });
 }
@@ -172,23 +216,24 @@
     // the u32 at 826, starting from 0xFF. A 0 clears login bit 0, record bit 2, search bit 3 or
     // backup bit 4, and setup 1 restores its own bit. "yes" is not taken and prints nothing.
     run_cases({
-        {"DEFAULT_ADMIN_PASSWORD 4242\n", {{610, text(10, "4242")}}, "ADMIN_PASSWORD=********\n"},
+        {"DEFAULT_ADMIN_PASSWORD 4242\n", {{off::admin_password, text(10, "4242")}}, "ADMIN_PASSWORD=********\n"},
         // Nine characters and the terminator: the user password after it stays.
-        {"DEFAULT_ADMIN_PASSWORD 0123456789ABC\n", {{610, text(10, "012345678")}},
+        {"DEFAULT_ADMIN_PASSWORD 0123456789ABC\n", {{off::admin_password, text(10, "012345678")}},
          "ADMIN_PASSWORD=********\n"},
-        {"DEFAULT_USER_PASSWORD 1234\n", {{620, {1, 2, 3, 4}}}, "USER_PASSWORD=********\n"},
+        {"DEFAULT_USER_PASSWORD 1234\n", {{off::user_password_digits, {1, 2, 3, 4}}}, "USER_PASSWORD=********\n"},
         // The digits before a letter stay; the value is not reported as invalid.
-        {"DEFAULT_USER_PASSWORD 12a4\n", {{620, {1, 2}}}, "USER_PASSWORD=********\n"},
-        {"DEFAULT_USER_PASSWORD 9\n", {{620, {9}}}, "USER_PASSWORD=********\n"},
-        {"DEFAULT_NETWORK_PASSWORD abc\n", {{624, text(202, "abc")}}, "NETWORK_PASSWORD=********\n"},
-        {"DEFAULT_NETWORK_PASSWORD " + long_text + "\n", {{624, text(202, long_text.substr(0, 201))}},
+        {"DEFAULT_USER_PASSWORD 12a4\n", {{off::user_password_digits, {1, 2}}}, "USER_PASSWORD=********\n"},
+        {"DEFAULT_USER_PASSWORD 9\n", {{off::user_password_digits, {9}}}, "USER_PASSWORD=********\n"},
+        {"DEFAULT_NETWORK_PASSWORD abc\n", {{off::network_password, text(202, "abc")}}, "NETWORK_PASSWORD=********\n"},
+        {"DEFAULT_NETWORK_PASSWORD " + long_text + "\n",
+         {{off::network_password, text(202, long_text.substr(0, 201))}},
          "NETWORK_PASSWORD=********\n"},
-        {"DEFAULT_CHECK_LOGIN_PASSWORD 0\n", {{826, u32(0xFE)}}, "CHECK_LOGIN_PASSWORD=0\n"},
-        {"DEFAULT_CHECK_BACKUP_PASSWORD 0\n", {{826, u32(0xEF)}}, "CHECK_BACKUP_PASSWORD=0\n"},
+        {"DEFAULT_CHECK_LOGIN_PASSWORD 0\n", {{off::password_prompts, u32(0xFE)}}, "CHECK_LOGIN_PASSWORD=0\n"},
+        {"DEFAULT_CHECK_BACKUP_PASSWORD 0\n", {{off::password_prompts, u32(0xEF)}}, "CHECK_BACKUP_PASSWORD=0\n"},
         {"DEFAULT_CHECK_SETUP_PASSWORD 0\nDEFAULT_CHECK_SEARCH_PASSWORD 0\nDEFAULT_CHECK_SETUP_PASSWORD 1\n",
-         {{826, u32(0xF7)}},
+         {{off::password_prompts, u32(0xF7)}},
          "CHECK_SETUP_PASSWORD=0\nCHECK_SEARCH_PASSWORD=0\nCHECK_SETUP_PASSWORD=1\n"},
-        {"DEFAULT_CHECK_RECORD_PASSWORD 0\nDEFAULT_CHECK_RECORD_PASSWORD yes\n", {{826, u32(0xFB)}},
+        {"DEFAULT_CHECK_RECORD_PASSWORD 0\nDEFAULT_CHECK_RECORD_PASSWORD yes\n", {{off::password_prompts, u32(0xFB)}},
          "CHECK_RECORD_PASSWORD=0\n"},
     });
     // Not even the file's line of a password shows the password.
@@ -205,7 +250,7 @@
     for (unsigned i = 1; i <= 16; ++i) {
         char title[17];
         std::snprintf(title, sizeof title, "ABCDEFGHIJKLM%02u", i);
-        titles.push_back({66 + 34 * (i - 1), text(16, title)});
+        titles.push_back({of_camera(i - 1, off::camera_title), text(16, title)});
     }
     // Numbers are cut to 16 bits before the range check: pre-record 65566 is 65536 + 30, and
     // watermark 65537 reads as 1, so both are accepted. Refused values print the fallback but
@@ -214,44 +259,47 @@
     // board's eight channels.
     run_cases({
         {"DEFAULT_CAMERA_NAME_PREFIX ABCDEFGHIJKLMNOP\n", titles, "CAMERA_NAME_PREFIX=ABCDEFGHIJKLMNOP\n"},
-        {"DEFAULT_REC_QUALITY BEST\n", {{1615, rep(16, 4)}, {1663, rep(16, 4)}}, "REC_QUALITY=BEST\n"},
+        {"DEFAULT_REC_QUALITY BEST\n", {{off::quality, rep(16, 4)}, {off::quality_copy, rep(16, 4)}},
+         "REC_QUALITY=BEST\n"},
         {"DEFAULT_REC_QUALITY TOP\n", {}, ""},
-        {"DEFAULT_SEND_STREAM_WHEN_CAMERA_HIDDEN TRUE\n", {{54, {1}}}, "SEND_STREAM_WHEN_CAMERA_HIDDEN=TRUE\n"},
+        {"DEFAULT_SEND_STREAM_WHEN_CAMERA_HIDDEN TRUE\n", {{off::send_stream_when_hidden, {1}}},
+         "SEND_STREAM_WHEN_CAMERA_HIDDEN=TRUE\n"},
         {"DEFAULT_SEND_STREAM_WHEN_CAMERA_HIDDEN maybe\n", {}, "Invalid SEND_STREAM_WHEN_CAMERA_HIDDEN=maybe\n"},
-        {"DEFAULT_REC_CONTINUOUS 2\n", {{5526, {2}}}, "REC_CONTINUOUS=2\n"},
-        {"DEFAULT_REC_CONTINUOUS ON\n", {{5526, {1}}}, "REC_CONTINUOUS=ON\n"},
+        {"DEFAULT_REC_CONTINUOUS 2\n", {{off::continuous_recording, {2}}}, "REC_CONTINUOUS=2\n"},
+        {"DEFAULT_REC_CONTINUOUS ON\n", {{off::continuous_recording, {1}}}, "REC_CONTINUOUS=ON\n"},
         {"DEFAULT_REC_CONTINUOUS 3\n", {}, "Invalid REC_CONTINUOUS=3\n"},
-        {"DEFAULT_PRE_REC_TIME 30\n", {{5521, u16(30)}}, "PRE_REC_TIME=30(<= \"30\")\n"},
+        {"DEFAULT_PRE_REC_TIME 30\n", {{off::pre_alarm_time, u16(30)}}, "PRE_REC_TIME=30(<= \"30\")\n"},
         {"DEFAULT_PRE_REC_TIME 0\nDEFAULT_PRE_REC_TIME 31\n", {},
          "PRE_REC_TIME=4(<= \"0\")\nPRE_REC_TIME=4(<= \"31\")\n"},
-        {"DEFAULT_PRE_REC_TIME 65566\n", {{5521, u16(30)}}, "PRE_REC_TIME=30(<= \"65566\")\n"},
-        {"DEFAULT_POST_REC_TIME 120\n", {{5519, u16(120)}}, "POST_REC_TIME=120(<= \"120\")\n"},
+        {"DEFAULT_PRE_REC_TIME 65566\n", {{off::pre_alarm_time, u16(30)}}, "PRE_REC_TIME=30(<= \"65566\")\n"},
+        {"DEFAULT_POST_REC_TIME 120\n", {{off::post_alarm_time, u16(120)}}, "POST_REC_TIME=120(<= \"120\")\n"},
         {"DEFAULT_POST_REC_TIME 121\n", {}, "POST_REC_TIME=10(<= \"121\")\n"},
-        {"DEFAULT_WATERMARK 65537\n", {{5523, u16(1)}}, "DEFAULT WATERMARK ON\n"},
+        {"DEFAULT_WATERMARK 65537\n", {{off::watermark, u16(1)}}, "DEFAULT WATERMARK ON\n"},
         {"DEFAULT_WATERMARK 2\n", {}, "DEFAULT WATERMARK OFF\n"},
         // Sensitivity and cells of the board's eight channels.
-        {"DEFAULT_MOTION_ALL_SET 1\n", {{1695, per_channel(8, 5)}, {1711, rep(8 * 64, 1)}},
+        {"DEFAULT_MOTION_ALL_SET 1\n",
+         {{off::motion_sensitivity, per_channel(8, 5)}, {off::motion_area, rep(8 * 64, 1)}},
          "DEFAULT MOTION ALL=1\n"},
         {"DEFAULT_MOTION_ALL_SET 0\n", {}, "DEFAULT MOTION ALL=0\n"},
-        {"DEFAULT_SENSITIVITY_DATA 9\n", {{1695, per_channel(8, 9)}}, "DEFAULT SENSITIVITY = 9\n"},
+        {"DEFAULT_SENSITIVITY_DATA 9\n", {{off::motion_sensitivity, per_channel(8, 9)}}, "DEFAULT SENSITIVITY = 9\n"},
         {"DEFAULT_SENSITIVITY_DATA 10\n", {}, "DEFAULT SENSITIVITY = 10\n"},
         {"DEFAULT_ALL_REC_SCHEDULE 3\n", {schedules_of_board_channels(3)},
          "DEFAULT ALL REC SCHEDULE=3(0=OFF, 1=CONTINUE, 2=EVENT, 3=CONT+EVENT)\n"},
         {"DEFAULT_ALL_REC_SCHEDULE 4\nDEFAULT_ALL_REC_SCHEDULE -1\n", {},
          "DEFAULT ALL REC SCHEDULE ERROR\nDEFAULT ALL REC SCHEDULE ERROR\n"},
-        {"DEFAULT_ALARM_SCHEDULE OFF\n", {{5735, rep(168, 0)}}, "ALARM SCHEDULE OFF\n"},
+        {"DEFAULT_ALARM_SCHEDULE OFF\n", {{off::alarm_schedule, rep(168, 0)}}, "ALARM SCHEDULE OFF\n"},
         {"DEFAULT_ALARM_SCHEDULE ON\n", {}, "ALARM SCHEDULE ON\n"},
         {"DEFAULT_ALARM_SCHEDULE 0\n", {}, "Invalid ALARM SCHEDULE=0\n"},
-        {"DEFAULT_E_MAIL_SCHEDULE OFF\n", {{47140, rep(168, 0)}}, "E-MAIL SCHEDULE OFF\n"},
+        {"DEFAULT_E_MAIL_SCHEDULE OFF\n", {{off::email_schedule, rep(168, 0)}}, "E-MAIL SCHEDULE OFF\n"},
         {"DEFAULT_E_MAIL_SCHEDULE x\n", {}, "Invalid E-MAIL SCHEDULE=x\n"},
-        {"DEFAULT_FTP_SCHEDULE OFF\n", {{49012, rep(168, 0)}}, "FTP SCHEDULE OFF\n"},
+        {"DEFAULT_FTP_SCHEDULE OFF\n", {{off::ftp_schedule, rep(168, 0)}}, "FTP SCHEDULE OFF\n"},
         {"DEFAULT_FTP_SCHEDULE x\n", {}, "Invalid FTP SCHEDULE=x\n"},
-        {"DEFAULT_ALARM_TYPE NC\n", {{6135, {1}}}, ""},
+        {"DEFAULT_ALARM_TYPE NC\n", {{off::alarm_input_type, {1}}}, ""},
         {"DEFAULT_ALARM_TYPE NX\n", {}, ""},
-        {"DEFAULT_IPCAM_PTZ_ID 1\n", every_camera(25, {1}), "IPCAM_PTZ_ID=1\n"},
+        {"DEFAULT_IPCAM_PTZ_ID 1\n", every_camera(off::camera_ptz_address, {1}), "IPCAM_PTZ_ID=1\n"},
         {"DEFAULT_IPCAM_PTZ_ID 2\n", {}, "DEFAULT IPCAM_PTZ_ID =2\n"},
         {"DEFAULT_IPCAM_PTZ_PROTOCOL 5\n", {}, ""},
-        {"DEFAULT_AHD_PTZ OFF\n", every_camera(24, {25, 1}), ""},
+        {"DEFAULT_AHD_PTZ OFF\n", every_camera(off::camera_ptz_protocol, {25, 1}), ""},
     });
 }
 
@@ -261,19 +309,23 @@
     // prints 0 and stores nothing. A resolution prints its stored code after the name, e.g.
     // 1080_25 as 3, and the main resolution is written to both main tables.
     run_cases({
-        {"DEFAULT_MAIN_ENC_RES 1080_25\n", {{1599, rep(16, 3)}, {1647, rep(16, 3)}}, "Main Res = 1080_25, 3\n"},
+        {"DEFAULT_MAIN_ENC_RES 1080_25\n",
+         {{off::main_resolution, rep(16, 3)}, {off::main_resolution_copy, rep(16, 3)}},
+         "Main Res = 1080_25, 3\n"},
         {"DEFAULT_MAIN_ENC_RES 540\n", {}, ""},
-        {"DEFAULT_NETWORK_ENC_RES 360\n", {{48598, rep(16, 12)}}, "Dual Res = 360, 12\n"},
-        {"DEFAULT_MOBILE_ENC_RES HALFD1\n", {{48686, rep(16, 8)}}, "Mobile Res = HALFD1, 8\n"},
+        {"DEFAULT_NETWORK_ENC_RES 360\n", {{off::network_resolution, rep(16, 12)}}, "Dual Res = 360, 12\n"},
+        {"DEFAULT_MOBILE_ENC_RES HALFD1\n", {{off::mobile_resolution, rep(16, 8)}}, "Mobile Res = HALFD1, 8\n"},
         {"DEFAULT_MOBILE_ENC_RES 720\n", {}, ""},
-        {"DEFAULT_MAIN_ENC_FRAME 25\n", {{1631, rep(16, 25)}, {1679, rep(16, 25)}}, "Main frame = 25\n"},
-        {"DEFAULT_NETWORK_ENC_FRAME 12\n", {{48630, rep(16, 12)}}, "Network frame = 12\n"},
-        {"DEFAULT_MOBILE_ENC_FRAME 30\n", {{48702, rep(16, 30)}}, "Mobile frame = 30\n"},
+        {"DEFAULT_MAIN_ENC_FRAME 25\n",
+         {{off::main_frame_rate, rep(16, 25)}, {off::main_frame_rate_copy, rep(16, 25)}},
+         "Main frame = 25\n"},
+        {"DEFAULT_NETWORK_ENC_FRAME 12\n", {{off::network_frame_rate, rep(16, 12)}}, "Network frame = 12\n"},
+        {"DEFAULT_MOBILE_ENC_FRAME 30\n", {{off::mobile_frame_rate, rep(16, 30)}}, "Mobile frame = 30\n"},
         {"DEFAULT_MOBILE_ENC_FRAME 5\nDEFAULT_MAIN_ENC_FRAME 012\n", {}, ""},
-        {"DEFAULT_2ND_STREAM 1\n", {{48647, {1}}}, ""},
+        {"DEFAULT_2ND_STREAM 1\n", {{off::second_stream, {1}}}, ""},
         {"DEFAULT_2ND_STREAM 2\n", {}, ""},
-        {"DEFAULT_BANDWIDTH 10240\n", {{50, u16(10240)}}, "NETWORK BANDWIDTH= 10240KByte\n"},
-        {"DEFAULT_BANDWIDTH 75776\n", {{50, u16(10240)}}, "NETWORK BANDWIDTH= 10240KByte\n"},
+        {"DEFAULT_BANDWIDTH 10240\n", {{off::bandwidth_limit, u16(10240)}}, "NETWORK BANDWIDTH= 10240KByte\n"},
+        {"DEFAULT_BANDWIDTH 75776\n", {{off::bandwidth_limit, u16(10240)}}, "NETWORK BANDWIDTH= 10240KByte\n"},
         {"DEFAULT_BANDWIDTH 10241\n", {}, "NETWORK BANDWIDTH= 0KByte\n"},
     });
 }
@@ -285,23 +337,23 @@
     // refused. The identifier field is 32 bytes, so 31 characters fit and 32 are ignored without a
     // message.
     run_cases({
-        {"DEFAULT_NETWORK_IP 10.1.2.3\n", {{24, {10, 1, 2, 3}}, {36, u32(1)}}, ""},
-        {"DEFAULT_NETWORK_GATEWAY 10.1.2.254\n", {{32, {10, 1, 2, 254}}, {36, u32(1)}}, ""},
-        {"DEFAULT_NETWORK_NETMASK 255.255.256.0\n", {{28, {255, 255, 0, 0}}, {36, u32(1)}}, ""},
-        {"DEFAULT_NETWORK_IP 10.1\n", {{24, {10, 1, 0, 0}}, {36, u32(1)}}, ""},
-        {"DEFAULT_WEB_PORT 8080\n", {{52, u16(8080)}}, "DEFAULT SET WEB PORT=8080\n"},
+        {"DEFAULT_NETWORK_IP 10.1.2.3\n", {{off::ip_address, {10, 1, 2, 3}}, {off::network_flags, u32(1)}}, ""},
+        {"DEFAULT_NETWORK_GATEWAY 10.1.2.254\n", {{off::gateway, {10, 1, 2, 254}}, {off::network_flags, u32(1)}}, ""},
+        {"DEFAULT_NETWORK_NETMASK 255.255.256.0\n", {{off::netmask, {255, 255, 0, 0}}, {off::network_flags, u32(1)}}, ""},
+        {"DEFAULT_NETWORK_IP 10.1\n", {{off::ip_address, {10, 1, 0, 0}}, {off::network_flags, u32(1)}}, ""},
+        {"DEFAULT_WEB_PORT 8080\n", {{off::web_port, u16(8080)}}, "DEFAULT SET WEB PORT=8080\n"},
         {"DEFAULT_WEB_PORT 10000\n", {}, "DEFAULT SET WEB PORT=10000\nDEFAULT WEB PORT ERROR\n"},
         {"DEFAULT_WEB_PORT -80\n", {}, "DEFAULT SET WEB PORT=-80\nDEFAULT WEB PORT ERROR\n"},
-        {"DEFAULT_UPNP_FLAG 1\n", {{55, {1}}}, ""},
+        {"DEFAULT_UPNP_FLAG 1\n", {{off::upnp, {1}}}, ""},
         {"DEFAULT_UPNP_FLAG 2\n", {}, ""},
-        {"DEFAULT_DVRID SHOP-7\n", {{7071, text(32, "SHOP-7")}}, ""},
-        {"DEFAULT_DVRID " + std::string(31, 'd') + "\n", {{7071, text(32, std::string(31, 'd'))}}, ""},
+        {"DEFAULT_DVRID SHOP-7\n", {{off::dvr_id, text(32, "SHOP-7")}}, ""},
+        {"DEFAULT_DVRID " + std::string(31, 'd') + "\n", {{off::dvr_id, text(32, std::string(31, 'd'))}}, ""},
         {"DEFAULT_DVRID " + std::string(32, 'd') + "\n", {}, ""},
-        {"DEFAULT_STARTUP_LOGIN OFF\n", {{46887, {1}}}, ""},
+        {"DEFAULT_STARTUP_LOGIN OFF\n", {{off::startup_login, {1}}}, ""},
         {"DEFAULT_STARTUP_LOGIN 1\n", {}, ""},
-        {"DEFAULT_AUTO_LOGOUT 0\n", {{46878, {0}}}, ""},
+        {"DEFAULT_AUTO_LOGOUT 0\n", {{off::auto_logout, {0}}}, ""},
         {"DEFAULT_AUTO_LOGOUT 2\n", {}, ""},
-        {"DEFAULT_USER_MONITOR 1\n", {{49711, {1}}}, ""},
+        {"DEFAULT_USER_MONITOR 1\n", {{off::user_monitor, {1}}}, ""},
     });
 }
 
@@ -311,10 +363,12 @@
     // PAL stores 4 at 17 and 1 at 5525. NTSC after it stores 3 and brings 5525 back to the plain
     // value, while JUMPER stores 2 and leaves 5525 as PAL set it.
     run_cases({
-        {"DEFAULT_VIDEO_STANDARD PAL\n", {{17, {4}}, {5525, {1}}}, "VIDEO_STANDARD=PAL(4)\n"},
-        {"DEFAULT_VIDEO_STANDARD PAL\nDEFAULT_VIDEO_STANDARD NTSC\n", {{17, {3}}},
+        {"DEFAULT_VIDEO_STANDARD PAL\n", {{off::video_standard_mode, {4}}, {off::video_standard_copy, {1}}},
+         "VIDEO_STANDARD=PAL(4)\n"},
+        {"DEFAULT_VIDEO_STANDARD PAL\nDEFAULT_VIDEO_STANDARD NTSC\n", {{off::video_standard_mode, {3}}},
          "VIDEO_STANDARD=PAL(4)\nVIDEO_STANDARD=NTSC(3)\n"},
-        {"DEFAULT_VIDEO_STANDARD PAL\nDEFAULT_VIDEO_STANDARD JUMPER\n", {{17, {2}}, {5525, {1}}},
+        {"DEFAULT_VIDEO_STANDARD PAL\nDEFAULT_VIDEO_STANDARD JUMPER\n",
+         {{off::video_standard_mode, {2}}, {off::video_standard_copy, {1}}},
          "VIDEO_STANDARD=PAL(4)\nVIDEO_STANDARD=JUMPER(2)\n"},
         {"DEFAULT_VIDEO_STANDARD SECAM\n", {}, "Invalid VIDEO_STANDARD=SECAM\n"},
     });
@@ -322,8 +376,10 @@
     // A board whose hw_oem is TARVEN writes 5525 too, like the UXA board; the plain board, with no
     // hw_oem, stores only the byte at 17.
     tarven.hw_oem = "TARVEN";
-    run_cases({{"DEFAULT_VIDEO_STANDARD PAL\n", {{17, {4}}, {5525, {1}}}, "VIDEO_STANDARD=PAL(4)\n"}}, tarven);
-    run_cases({{"DEFAULT_VIDEO_STANDARD PAL\n", {{17, {4}}}, "VIDEO_STANDARD=PAL(4)\n"}}, plain_board);
+    run_cases({{"DEFAULT_VIDEO_STANDARD PAL\n", {{off::video_standard_mode, {4}}, {off::video_standard_copy, {1}}},
+                "VIDEO_STANDARD=PAL(4)\n"}}, tarven);
+    run_cases({{"DEFAULT_VIDEO_STANDARD PAL\n", {{off::video_standard_mode, {4}}}, "VIDEO_STANDARD=PAL(4)\n"}},
+              plain_board);
 }
 
 // Customer presets apply whatever their value.
@@ -333,15 +389,16 @@
     // channels, schedules, the network address block from 24 to 35 with its flag, and the
     // identifier.
     const std::vector<Patch> wuntavi = {
-        {6149, {1}},
-        {1695, per_channel(8, 5)},
-        {1711, rep(8 * 64, 1)},
+        {off::language, {1}},
+        {off::motion_sensitivity, per_channel(8, 5)},
+        {off::motion_area, rep(8 * 64, 1)},
         schedules_of_board_channels(2),
         {6757, {0xBF, 0x80, 0xBA, 0xE5, 0x30, 0x85}},
-        {24, {192, 168, 1, 200, 255, 255, 255, 0, 192, 168, 1, 1}},
-        {36, u32(1)},
-        {7071, text(32, "DRELK")},
-        {861, {3}},
+        // The address, the netmask and the gateway in one run.
+        {off::ip_address, {192, 168, 1, 200, 255, 255, 255, 0, 192, 168, 1, 1}},
+        {off::network_flags, u32(1)},
+        {off::dvr_id, text(32, "DRELK")},
+        {off::disk_arrangement, {3}},
     };
     // Newer boards add one byte at 5541 to this preset, joined on with operator+.
     const std::vector<Patch> newer_wuntavi = DVR_BOARD_NEWER ? std::vector<Patch> {{5541, {1}}} : std::vector<Patch> {};
@@ -351,13 +408,13 @@
         {"DEFAULT_WUNTAVI_OEM OFF\n", wuntavi + newer_wuntavi, "DEFAULT WUNTAVI OEM SET\n"},
         {"DEFAULT_TKV_OEM 0\n",
          {{5553, {1}},
-          {66 + 34 * 2 + 30, {1}},
-          {66 + 34 * 3 + 30, {1}},
+          {of_camera(2, 30), {1}},
+          {of_camera(3, 30), {1}},
           {5423, u16(1)},
-          {6149, {1}},
+          {off::language, {1}},
           schedules_of_board_channels(3),
-          {66, text(16, "\xEB\xB3\xB4\xED\x96\x89\xEB\x85\xB9\xED\x99\x94")},
-          {66 + 34, text(16, "\xEC\xB0\xA8\xEB\x9F\x89\xEB\x85\xB9\xED\x99\x94")},
+          {of_camera(0, off::camera_title), text(16, "\xEB\xB3\xB4\xED\x96\x89\xEB\x85\xB9\xED\x99\x94")},
+          {of_camera(1, off::camera_title), text(16, "\xEC\xB0\xA8\xEB\x9F\x89\xEB\x85\xB9\xED\x99\x94")},
           {7565, {2}}},
          "DEFAULT TKV OEM SET\n"},
     });
@@ -365,8 +422,8 @@
     // On newer boards PLONK takes any value, x here, and prints nothing; the file-system option
     // accepts only 1.
     run_cases({
-        {"DEFAULT_PLONK_OEM x\n", {{861, {3}}, schedules_of_board_channels(1), {5541, {1}}}, ""},
-        {"DEFAULT_AUTO_BACKUP_FILESYSTEM 1\n", {{1597, {1}}}, "DEFAULT AUTO BACKUP FILE SYSTEM SET\n"},
+        {"DEFAULT_PLONK_OEM x\n", {{off::disk_arrangement, {3}}, schedules_of_board_channels(1), {5541, {1}}}, ""},
+        {"DEFAULT_AUTO_BACKUP_FILESYSTEM 1\n", {{off::auto_backup_fs, {1}}}, "DEFAULT AUTO BACKUP FILE SYSTEM SET\n"},
         {"DEFAULT_AUTO_BACKUP_FILESYSTEM 2\n", {}, ""},
     });
 #else
@@ -388,26 +445,26 @@
     // The patches the newer boards' VORTANE preset writes, given the host name derived from the
     // port's address and the alarm mask expected for the board's output count.
     return {
-        {1615, per_channel(8, 3, 2)},
-        {1663, per_channel(8, 3)},
-        {1631, per_channel(8, 4)},
-        {1679, per_channel(8, 4)},
-        {48686, per_channel(8, 6)},
-        {48702, per_channel(8, 8)},
+        {off::quality, per_channel(8, 3, 2)},
+        {off::quality_copy, per_channel(8, 3)},
+        {off::main_frame_rate, per_channel(8, 4)},
+        {off::main_frame_rate_copy, per_channel(8, 4)},
+        {off::mobile_resolution, per_channel(8, 6)},
+        {off::mobile_frame_rate, per_channel(8, 8)},
         {48719, per_channel(8, 3, 2)},
         schedules_of_board_channels(1),
         {50702, {2}},
-        {6136, u16(alarm_mask)},
+        {off::alarm_output_mask, u16(alarm_mask)},
         {6141, {1}},
-        {48647, {1}},
+        {off::second_stream, {1}},
         {5569, {0, 0}},
-        {52, u16(7622)},
-        {50643, text(34, host_name)},
-        {50677, text(16, DVR_VORTANE_SERVICE_PASSWORD)},
+        {off::web_port, u16(7622)},
+        {off::host_name, text(34, host_name)},
+        {off::service_password, text(16, DVR_VORTANE_SERVICE_PASSWORD)},
         {50693, {9}},
-        {7533, text(32, "pool.ntp.org")},
-        {1596, {1}},
-        {46878, {0}},
+        {off::ntp_server, text(32, "pool.ntp.org")},
+        {off::log_dir_choice, {1}},
+        {off::auto_logout, {0}},
     };
 }
 
@@ -453,7 +510,7 @@
     const std::string path = option_file;
     expect_changes(file,
                    // Each valid line in turn: the last language is the huge number's low byte.
-                   {{6149, {0xFF}}, {6451, {0}}, {6145, {1}}},
+                   {{off::language, {0xFF}}, {off::key_tone, {0}}, {off::date_format, {1}}},
                    path + "[Line=2]: invalid OEM option data: \"\n\"\n" +
                        path + "[Line=3]: invalid OEM option data: \"DEFAULT_LANGUAGE\n\"\n" +
                        path + "[Line=4]: Unknown OEM option name \"DEFAULT_COLOUR\": \"DEFAULT_COLOUR blue\n\"\n" +
